An animation cannot be started and held at once. If PauseAnimation is called in the same millisecond as the start, for example by an observer reacting to ANIMATION_RUNNING, observers hear ANIMATION_PAUSED, yet IsPaused answers false and ContinueAnimation does nothing. A pause made while the last step is being applied is also overrun: the animation still reports ANIMATION_FINISHED and may be deleted.

Both pauses should hold. IsPaused should be true, and ContinueAnimation should resume from the exact elapsed time. After a pause in the last step, finishing and any deletion should wait until the animation is continued.

PauseAnimation stores the elapsed time, Now() - m_uiStartTime, in m_uiExpiredTime, and that one member has two jobs. It is the time from which ContinueAnimation resumes, and by being nonzero it is also the mark that the animation is paused. IsPaused in the class simply returns m_uiExpiredTime != 0. The two jobs collide for one value: an elapsed time of 0 is a legitimate time, but it reads as "not paused".

Take a start at 1000 and a pause at 1000. The present code stores 0, removes the timer callback and reports ANIMATION_PAUSED. From then on IsPaused is false, and ContinueAnimation, which leaves when m_uiExpiredTime is 0, returns without doing anything. The animation is neither running nor paused, although its observers have just been told that it is paused. Only a fresh StartAnimation gets it going again.

This is not an exotic moment. StartAnimation takes the start time, schedules the callback and then sends ANIMATION_RUNNING, so an observer that pauses in that notification nearly always does so within the same millisecond. Starting and pausing in two consecutive statements has the same effect. Both are the natural way to prepare an animation and release it later, and that is the use I want to support.

The other end of the run has a related hole. DoAnimate decides bAtEnd before it calls ApplyAnimation, and afterwards it leaves early only if the end has not been reached or the animation has been destroyed. A concrete animation can reach other code from ApplyAnimation, probably through a command or a value observer, and that code may call PauseAnimation. In the last step such a pause is accepted, and then DoAnimate goes on to its ending as if nothing had happened: it reports ANIMATION_FINISHED and, when the animation is so set, has the handler delete it.

For the start, the obvious solution would be a separate boolean for the paused state. That needs a new member and a different IsPaused, both of which live in the class declaration, and I want to keep this change inside the implementation. Since IsPaused only asks whether m_uiExpiredTime is nonzero, it gives the right answer by itself as soon as every accepted pause stores a nonzero value.

The simplest nonzero value would be 1, that is, rounding an elapsed time of 0 up to a millisecond. I decide against it because the resumed run would then begin one millisecond late in its own time, and the kept number would no longer be the real elapsed time. Instead I reserve the largest unsigned value, under the name PAUSED_AT_START, to stand for 0. Two small file-local functions do the translation: ToKeptTime when pausing and FromKeptTime when continuing. Every other value passes through both unchanged.

The reserved value does take one real elapsed time out of use. An animation paused exactly 4294967295 ms after its start would resume from 0. That is about 49.7 days, the point at which the millisecond clock itself wraps, so I accept this and say so in the comment next to the constant.

With the new code, the pause at 1000 stores 4294967295, so IsPaused is true. Continuing at 5000 translates that back to 0 and sets the start time to 5000, so a step at 5020 sees 20 ms. The ordinary case gives the same numbers as today: started at 1000 and paused at 1300, the animation keeps 300, and continuing at 5000 gives a start time of 4700. The translation in ContinueAnimation is essential. Without it, subtracting 4294967295 in unsigned arithmetic would give a start time of 5001, and a step at 5000 would see an enormous elapsed time and finish at once.

For the last step, DoAnimate also returns when IsPaused() is true after ApplyAnimation. The order of the conditions matters: kWatch.Gone() has to come before IsPaused(), because IsPaused reads a member and the animation may no longer exist. Suppose the duration is 400, the start is 1000 and the step runs at 1400. If that step pauses the animation, 400 is kept and DoAnimate returns. Continued at 9000, it gets a start time of 8600. A step at 9020 then sees 420, which is past the duration, and the normal ending runs. So the finish is postponed rather than lost, and ApplyAnimation runs at least once more with a time beyond the duration, which concrete animations are expected to clamp.

I check for a pause specifically, and not for the broader condition that the animation is no longer running. A step that stops the animation rather than pausing it leaves IsPaused() false and therefore takes the same path as before. Whether a stop in the last step ought to suppress ANIMATION_FINISHED is a different question, and callers may depend on the present answer.

StartAnimation needs no new logic. It already sets m_uiExpiredTime to 0 before it schedules and notifies, which clears PAUSED_AT_START like any other kept time. That order now matters more, because a pause made during the notification must not be wiped out afterwards, so I state it in the comment there. The description at the top of the file also has to mention the reserved value and the postponed finish. As far as I can tell, the kept time is not streamed, so no file should ever contain the reserved number, and the member is private, so no caller can read it directly.

A test should start an animation and pause it without advancing the clock, then expect IsPaused to be true. After letting the clock run on and continuing, it should expect the first step to receive only the time since continuing. The same case belongs in an observer that pauses on ANIMATION_RUNNING. Another test needs an animation whose ApplyAnimation pauses it at the duration, with deletion after finish switched on: it should expect no ANIMATION_FINISHED and a live animation until it is continued, and then the usual ending. A pause at 300 ms should keep its present result.

@@ -3,7 +3,9 @@
  * and StartAnimation looks up the object, records the start time and registers a timer callback.
  * Each DoAnimate call then passes the elapsed time to the derived ApplyAnimation until the
  * duration is reached. Pause and continue keep the elapsed time in m_uiExpiredTime, which marks a
- * pause while it is nonzero, and shift the start time on resume. Every status change goes to the
+ * pause while it is nonzero, and shift the start time on resume. An elapsed time of 0 is kept as
+ * PAUSED_AT_START, so an animation can be started and held at once. A pause made during the last
+ * step puts the finish off until the animation is continued. Every status change goes to the
  * observers through OnStatusChanged. Calls that can reach observer code check a life watch, so
  * nothing touches an animation deleted in the meantime. The streaming helpers give derived
  * animations a common frame around their own block.
@@ -20,6 +22,36 @@
 #include "GUIStreamWriter.h"
 #include "GUITimer.h"
 #include "GUITrace.h"
+
+namespace
+{
+// What m_uiExpiredTime holds for a pause at elapsed time 0. A plain 0 there means "not paused", so
+// this case needs a value of its own. The largest one is taken because a real elapsed time reaches
+// it only after 49.7 days, when the clock is about to wrap; such a pause would resume from 0.
+constexpr unsigned int PAUSED_AT_START = 0xFFFFFFFFu;
+
+// The elapsed time in the form in which m_uiExpiredTime keeps it, which is never 0.
+// Examples: 300 stays 300, and 0 becomes PAUSED_AT_START.
+unsigned int ToKeptTime(unsigned int uiElapsedTime)
+{
+    if (uiElapsedTime == 0)
+    {
+        return PAUSED_AT_START;
+    }
+    return uiElapsedTime;
+}
+
+// The reverse of ToKeptTime: the elapsed time from which a paused animation goes on.
+// Examples: 300 stays 300, and PAUSED_AT_START becomes 0.
+unsigned int FromKeptTime(unsigned int uiKeptTime)
+{
+    if (uiKeptTime == PAUSED_AT_START)
+    {
+        return 0;
+    }
+    return uiKeptTime;
+}
+} // namespace
 
 CGUIAnimation::CGUIAnimation()
     : m_pkAnimatedAttributes(nullptr), m_uiID(0), m_uiDuration(0), m_uiStepTime(0), m_uiStartTime(0),
@@ -112,7 +144,9 @@
     UpdateAnimatedObjectPointer();
     InitAttributes();
     m_uiStartTime = Now();
-    // Clears any kept pause time, so an animation started again begins at elapsed 0.
+    // Clears any kept pause time, PAUSED_AT_START included, so an animation started again begins
+    // at elapsed 0. This must come before the observers are told: one of them may pause the
+    // animation on ANIMATION_RUNNING, and that pause has to last.
     m_uiExpiredTime = 0;
     Schedule();
     OnStatusChanged(ANIMATION_RUNNING);
@@ -132,7 +166,11 @@
     // arithmetic; with a duration of 400, bAtEnd is true, and this last step is still applied with
     // 496 before stopping.
     ApplyAnimation(uiNow - m_uiStartTime);
-    if (!bAtEnd || kWatch.Gone())
+    // The step may also have paused this animation. At the end of the duration the pause then wins:
+    // the animation neither finishes nor is deleted now. The kept time lies at or past the
+    // duration, so the first step after ContinueAnimation comes here again and finishes it.
+    // Gone is asked first, because IsPaused reads a member.
+    if (!bAtEnd || kWatch.Gone() || IsPaused())
     {
         return;
     }
@@ -175,8 +213,10 @@
     {
         return;
     }
-    // Example: started at 1000 and paused at 1300, so 300 ms are kept.
-    m_uiExpiredTime = Now() - m_uiStartTime;
+    // Example: started at 1000 and paused at 1300, so 300 ms are kept. Paused at 1000 already, it
+    // keeps PAUSED_AT_START, because a 0 would leave it neither running nor paused and
+    // ContinueAnimation would refuse it.
+    m_uiExpiredTime = ToKeptTime(Now() - m_uiStartTime);
     CGUIComponentManager::GetInstance().GetTimer().RemoveAnimationCallback(this);
     OnStatusChanged(ANIMATION_PAUSED);
 }
@@ -194,8 +234,9 @@
         SetObjectPointer(LookUpObject());
     }
     // Continuing at 5000 with 300 kept gives a start of 4700, so the next step sees 300 ms plus
-    // the time since continuing.
-    m_uiStartTime = Now() - m_uiExpiredTime;
+    // the time since continuing. With PAUSED_AT_START kept the start is 5000 itself, so the next
+    // step sees the time since continuing alone.
+    m_uiStartTime = Now() - FromKeptTime(m_uiExpiredTime);
     m_uiExpiredTime = 0;
     Schedule();
     OnStatusChanged(ANIMATION_RUNNING);
